In the load driver's option parsing, the plain number and text options each have their own branch that does the same thing: compare the name, then store the value in one field. The differences that matter, such as the range of a number, are buried in that repetition. The limits for a rate are also written twice, once for --rate and once for --rates, so the two can drift apart. Adding or changing a simple option should mean touching one short entry, and the rate limits should be stated in one place. Accepted arguments, results and error texts must stay as they are.

The walk over the arguments ends in a long if/else chain on `arg`. Apart from the two rate options and the final `else`, every branch in it has one of two shapes. `--seconds`, `--runs` and `--cpu` call `parseNumber` with two bounds and store the result in a `long` field. `--binary`, `--backend`, `--service-log` and `--bare-log` assign `value` to a string field. That makes seven branches that differ only in a name, a field and, for the numbers, a range.

The cost is mostly in reading and extending. To learn which range `--runs` has, I have to find its branch among the text options, because the chain mixes the two kinds. A new simple option means copying a branch and changing two or three words in it. If the field name is the word that gets forgotten, the code still compiles and silently writes to the wrong option.

The second duplication is smaller but more likely to cause harm. A rate may run from 1 to 100000, and that range appears in `parseRates` for each list item and again in the `--rate` branch. If someone raises the limit in one of them, `--rate N` and `--rates N` start to disagree about which rates are valid, and nothing in the code points from one place to the other.

The seven simple options are really data, so I describe them as data. `kNumberOptions` holds a name, a pointer to a `long` member of `Options` and the two bounds. `kTextOptions` holds a name and a pointer to a `std::string` member. A pointer to member fits well here: the compiler checks that a number entry refers to a `long` field and a text entry to a string field, and each entry shows the name and the field side by side, where a mismatch is easy to spot.

One table with a function per option would also work, and it could take in the rate options. I decide against it, because each entry would then need a lambda that repeats the assignment and, for numbers, the `parseNumber` call. That only moves the repetition to another place. A single table with a variant for the two field types would need a visit and unused bounds on the text entries. Two small tables with two short loops are easier to read.

`--rates` and `--rate` stay as explicit branches. They write a vector, one of them parses a list, and both replace the default rates as a whole, so neither fits a table entry. What they share is the range, which moves into a small function, `parseRate`, that takes the text and the name to use in the error. `parseRates` keeps passing "a rate" and the `--rate` branch keeps passing `arg`, so each still hands `parseNumber` the same four arguments as today.

The lookup goes into `setField`, which returns true when one of the tables has the name and false otherwise. The walk can then keep its final branch as it is: when `setField` returns false, it throws the `UsageError` about the unknown argument. I prefer this to throwing inside the lookup, because the walk itself knows about the rate options and should therefore be the one to decide that a name is unknown. A number out of range still leaves as an exception from `parseNumber`, so it can never be mistaken for an unknown name.

Take `--seconds 30`. Today the name fails the comparisons with `--rates` and `--rate`, matches the third branch, and `options.seconds` becomes 30 after a check against 1 and 120. With the table, the same two comparisons fail, the first entry of `kNumberOptions` matches, and `parseNumber` gets the text 30 with the bounds 1 and 120 and the name `--seconds`. The field ends up as 30 again. For `--bogus 1`, every comparison fails today and the last branch throws "unknown argument --bogus". Afterwards both loops finish without a match, `setField` returns false, and the same throw runs with the same text.

For the rates, `--rates 1000,max` gives {1000, 0} today, since `max` maps to `kFullSpeed`, which is 0, and 1000 passes the range. Through `parseRate` the first item is checked against the same 1 and 100000, and the word `max` never reaches it, so the list is identical. `--rate 0` is below the lower bound of 1 in both forms. The comment that explains why the word is needed names `parseNumber` as the function that refuses 0, so it has to name `parseRate` instead.

The order of comparisons changes, because all number options are now tried before the text options. That has no effect, since the names are distinct and `==` on `std::string_view` compares the whole text. `--run` does not match `--runs`, just as today. The tables are `constexpr`, so there is no initialisation order to worry about, and `CPU_SETSIZE - 1` is a constant that converts to `long` without trouble. The remark on why -1 cannot be typed for `--cpu` is still useful, so it moves to that table entry.

The comment at the top says that the walk hands numbers to `parseNumber`, which is no longer the whole path, so it needs to describe the lookup and the tables. Callers need no change: the driver calls `ParseOptions(argc, argv)` and reads fields such as `options.runs`, and neither the signature nor the struct is affected. The ranges are probably repeated in the help text as well. As no range changes, that text stays correct, and I leave it alone.

A test should pin down the mapping, since a wrong member pointer of the right type is a mistake that the compiler would miss. Giving all seven simple options distinct values in one command line and checking each field covers that. Beyond it, I would check both bounds of each number option and the values just outside them, 100000 and 100001 through both `--rate` and `--rates`, and an unknown name with its exact message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, or into a UsageError whose text names the offending
  * argument. ParseOptions walks the arguments once, splits each into a name and a value, and hands
- * numbers to parseNumber, which enforces the range given for that option. Required options are
- * checked after the walk, so the order of arguments is free; when one is repeated, the later value
- * wins.
+ * these to setField, which finds the field in kNumberOptions or kTextOptions; the two rate options
+ * are handled in the walk itself. parseNumber enforces the range given for each number. Required
+ * options are checked after the walk, so the order of arguments is free; when one is repeated, the
+ * later value wins.
  */
 #include "load/options.hpp"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// An option that stores one whole number from low to high.
+struct NumberOption {
+  std::string_view name;
+  long Options::*field;
+  long low;
+  long high;
+};
+
+// An option that stores its value as it stands.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--seconds", &Options::seconds, 1, 120},
+    {"--runs", &Options::runs, 1, 10},
+    // CPU_SETSIZE bounds the numbers a cpu_set_t can hold. The -1 for any CPU cannot be typed; it
+    // is reached by leaving the option out.
+    {"--cpu", &Options::cpu, 0, CPU_SETSIZE - 1},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--binary", &Options::binary},
+    {"--backend", &Options::backend},
+    {"--service-log", &Options::serviceLog},
+    {"--bare-log", &Options::bareLog},
+};
+
 long parseNumber(std::string_view text, long low, long high, std::string_view name) {
   long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,18 +59,40 @@
   return value;
 }
 
+// The one range for --rate and for each number in --rates.
+long parseRate(std::string_view text, std::string_view name) {
+  return parseNumber(text, 1, 100000, name);
+}
+
 std::vector<long> parseRates(std::string_view text) {
   std::vector<long> rates;
   while (!text.empty()) {
     const auto comma = text.find(',');
     const auto item = text.substr(0, comma);
-    // The list 1000,max becomes {1000, 0}. The word is needed for full speed because parseNumber
-    // refuses 0 here.
-    rates.push_back(item == "max" ? kFullSpeed : parseNumber(item, 1, 100000, "a rate"));
+    // The list 1000,max becomes {1000, 0}. The word is needed for full speed because parseRate
+    // refuses 0.
+    rates.push_back(item == "max" ? kFullSpeed : parseRate(item, "a rate"));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   if (rates.empty()) throw UsageError("--rates needs at least one rate");
   return rates;
+}
+
+// Stores the value in the field that the tables give for the name; false when neither has the name.
+bool setField(Options& options, std::string_view name, std::string_view value) {
+  for (const auto& option : kNumberOptions) {
+    if (name == option.name) {
+      options.*option.field = parseNumber(value, option.low, option.high, name);
+      return true;
+    }
+  }
+  for (const auto& option : kTextOptions) {
+    if (name == option.name) {
+      options.*option.field = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,24 +132,8 @@
       options.rates = parseRates(value);
     } else if (arg == "--rate") {
       // Replaces the whole default list, as --rates does.
-      options.rates = {parseNumber(value, 1, 100000, arg)};
-    } else if (arg == "--seconds") {
-      options.seconds = parseNumber(value, 1, 120, arg);
-    } else if (arg == "--binary") {
-      options.binary = value;
-    } else if (arg == "--backend") {
-      options.backend = value;
-    } else if (arg == "--service-log") {
-      options.serviceLog = value;
-    } else if (arg == "--bare-log") {
-      options.bareLog = value;
-    } else if (arg == "--runs") {
-      options.runs = parseNumber(value, 1, 10, arg);
-    } else if (arg == "--cpu") {
-      // CPU_SETSIZE bounds the numbers a cpu_set_t can hold. The -1 for any CPU cannot be typed;
-      // it is reached by leaving the option out.
-      options.cpu = parseNumber(value, 0, CPU_SETSIZE - 1, arg);
-    } else {
+      options.rates = {parseRate(value, arg)};
+    } else if (!setField(options, arg, value)) {
       throw UsageError(fmt::format("unknown argument {}", arg));
     }
   }
